The mutex and critical section tests repeatedly need a second thread that does one short thing and ends before the test goes on. Today each of them declares a named thread and joins it by hand, which buries the ownership check in bookkeeping. State that step once and have these tests share it. Every existing check must stay, and must run on the same side as now.

Ownership of a mutex or a critical section belongs to a thread, so these tests can only see an object as a non-holder by probing it from a second thread. The present code does this six times with the same two steps: it declares a `std::thread` with a lambda and joins it on the next statement. In the mutex tests the threads are `other`, `stillHeld`, `takes`, a second `other` and `foreign`, and inside `tryOther` there is `t`. No test does anything between the start and the join, so the thread object and its name serve only the join. A forgotten join would also destroy a joinable `std::thread`, which ends the whole test program instead of failing one check.

I put the two steps into a small template, `OnOtherThread`, which starts a thread with the given callable and returns once that thread has ended. It returns nothing, because most of the lambdas carry their own checks and `tryOther` already passes its answer out through `got`. I prefer this to `std::async`, whose default policy may defer the call and run it on the waiting thread, and that thread may be the holder. A narrower helper that only probes a mutex with a zero timeout would not suit the lambda that also calls `ReleaseMutex` and `GetLastError`, nor the critical section.

The new thread must really end before the helper returns. The `foreign` case takes the mutex and never releases it, precisely so that the mutex is abandoned afterwards. Joining inside the helper keeps that order, and a plain `std::thread` keeps the point of the comment there, that the layer did not start this thread. The error code is kept per thread, so the `ERROR_NOT_OWNER` check that follows the foreign `ReleaseMutex` has to stay inside the same lambda, and it does. Capturing by reference remains safe because the caller is blocked until the lambda has finished.

Two inputs show that the results hold. After the first `ReleaseMutex` in the recursive test the count goes from 2 to 1, and a zero-timeout wait on a second thread gives `WAIT_TIMEOUT` both under the present lines and through the helper. In `tryOther`, while the section is held once, the foreign `LeaveCriticalSection` changes nothing and `TryEnterCriticalSection` fails, so `got` is `FALSE` either way. When the section is free, `got` becomes `TRUE` and the lambda leaves the section again before its thread ends.

The names `stillHeld` and `takes` did carry some meaning. A comment already explains the first, so I add a short one for the second, where the mutex has no owner and another thread may take it. No new test is needed, since the existing checks already pin down which thread sees what. If the helper ran its callable on the calling thread, the first `WAIT_TIMEOUT` check would fail, because the owner may take the mutex again.

@@ -191,30 +191,35 @@
     CloseHandle(wide);
 }
 
+// Runs f on a new thread and returns once that thread has ended. Ownership belongs to a thread, so
+// this is how a test sees a mutex or a critical section as someone who does not hold it.
+template <class F>
+void OnOtherThread(F f) {
+    std::thread(f).join();
+}
+
 TEST(Mutexes, RecursiveOwnershipAndNotOwner) {
     // The creating thread owns the mutex once, and the wait below raises the recursion to 2.
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // owner may take it again
-    std::thread other([&] {
+    OnOtherThread([&] {
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0));
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     });
-    other.join();
     // This release lowers the count from 2 to 1, so another thread still cannot take the mutex.
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread stillHeld([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
-    stillHeld.join();
+    OnOtherThread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
     EXPECT_TRUE(ReleaseMutex(m));
     // The count is 0 and the mutex has no owner, so a further release fails.
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
-    std::thread takes([&] {
+    // Without an owner, the mutex is free for another thread to take.
+    OnOtherThread([&] {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
         EXPECT_TRUE(ReleaseMutex(m));
     });
-    takes.join();
     CloseHandle(m);
 }
 
@@ -232,16 +237,14 @@
     // The acquisition that reports abandonment still grants ownership to this thread.
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(m, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // owned now, and the mark is gone
-    std::thread other([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
-    other.join();
+    OnOtherThread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
     EXPECT_TRUE(ReleaseMutex(m));
     // Two releases match the two acquisitions above.
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(thread);
 
     // Also for threads the layer did not start, and reported at the mutex's index.
-    std::thread foreign([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0)); });
-    foreign.join();
+    OnOtherThread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0)); });
     HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE both[2] = {idle, m};
     // Index 0 is the unsignalled event, so the abandonment is reported as WAIT_ABANDONED + 1, and
@@ -419,12 +422,11 @@
     // could enter.
     auto tryOther = [&] {
         BOOL got = FALSE;
-        std::thread t([&] {
+        OnOtherThread([&] {
             LeaveCriticalSection(&cs);  // not the holder: must change nothing
             got = TryEnterCriticalSection(&cs);
             if (got) LeaveCriticalSection(&cs);
         });
-        t.join();
         return got;
     };
     EXPECT_FALSE(tryOther());
